Function, cursor and editing keys ignore the modifier held with them. Shift+F1, Ctrl+F1 and left Alt+F1 reach the game as plain F1, and Ctrl+Left is the same event as Left. A PC keyboard gives these combinations scan codes of their own, so the game cannot tell them apart in the window. F1 to F10, F12, the arrows, Home, End, PageUp, PageDown, Insert and Delete should deliver the PC's scan code for the held Shift, Ctrl or left Alt. Shift with a cursor or editing key, the numeric keypad, letters, Tab and the full-screen keys should behave as they do today.

The translator already treats some modified presses the way a PC does. Left Alt goes through its own lookup by key position, Ctrl with a letter becomes a control character, and Shift+Tab becomes an extended event with its own scan code. The keys without a character code get no such treatment. They sit in `kKeysByPosition`, where each scancode has exactly one event, and `KeyDown` reaches that lookup without consulting the modifiers again.

The cause is therefore the shape of the data more than the control flow. A row such as the one for `SDL_SCANCODE_LEFT` can hold `ExtendedEvent(scan::kLeft)` and nothing else. `KeyDown` has computed `alt`, `ctrl` and `shift` by then, but the row has no place for a second answer, so the information is lost at the last step.

Take Shift+F1. Neither `alt` nor `ctrl` is set and the symbol is not Tab, so the press falls through to the position table and comes out as `ExtendedEvent(59)`, exactly like F1 alone. Ctrl+Left goes the same way: the Ctrl branch wants a symbol between `SDLK_a` and `SDLK_z`, so the result is `ExtendedEvent(75)`. With the PC's numbering, the first should be 84 and the second 115.

I give these keys their own table, with one row per key and four scan codes: plain, Shift, Ctrl and left Alt. One row then says everything about one key, and a wrong number is easy to check against a PC scan code list. The plain column keeps the `scan::` names that the rows use today, so the unmodified results stay where they are. The position table is left with the keypad alone, so I rename it to `kKeypadKeys` and rewrite its comment, which would otherwise describe keys that it no longer holds.

One alternative is three more tables of the `PositionKey` kind, one for each modifier, in the manner of the existing Alt lookup. That repeats the same twenty-one scancodes four times and spreads each key over four places. Another is to compute the function key codes: F1 to F10 are consecutive, and their modified codes are 25, 35 and 45 above the plain ones. The rule breaks at F12, whose codes are 134, 136, 138 and 140, and the cursor keys follow no useful offset under Ctrl, so I would need a table anyway.

The choice of column needs one clear answer for each press, so I put it into a small function that returns a `Modifier`. Today the rules are spread over the conditions `alt && !ctrl` and `ctrl && !alt`. The function compares the two flags: when exactly one of Ctrl and left Alt is held, that one decides. Otherwise Shift decides if it is held, and if not, the press is plain. For letters and digits this gives the same branches as the present conditions, so those two tests can simply compare against `Modifier::kAlt` and `Modifier::kCtrl`.

Ctrl and left Alt held together need a decision for the new table. The present conditions already treat that pair as neither Ctrl nor Alt, and I keep that reading. Ctrl+Alt+F1 therefore still gives 59, as it does now. If Shift is held as well, the Shift column applies and the result is 84. Shift held with only one of the other two does not matter, so Ctrl+Shift+F1 gives 94, the same as Ctrl+F1.

The comment about the left Alt has to move along with the flag it explains. Only `KMOD_LALT` counts, because AltGr arrives as the right Alt on X11 and its combinations are characters. The right Alt alone with F1 therefore stays 59. Where a platform reports AltGr as Ctrl plus the right Alt, the press counts as Ctrl, which is how the letter branch reads it today. I do not change that reading here, because it concerns typed characters rather than these keys.

Shift+Tab must not go through the new function. The present test asks only whether Shift is down and the symbol is Tab, so Ctrl+Shift+Tab also gives the back-tab code. With `modifier == Modifier::kShift` it would suddenly become something else. I keep the direct check of `KMOD_SHIFT` in that one condition.

On the PC, Shift does not give the cursor and editing keys new codes, so their Shift column repeats the plain value. Shift+Home stays 71 and Shift+Left stays 75. Ctrl and left Alt do have codes for all ten of them, for example 119 and 151 for Home. I include the enhanced keyboard's numbers for Up, Down, Insert and Delete too, since F12 already has a code from that same numbering.

The keypad stays as it is. Its event carries a character such as '4', and its meaning follows the game's NumLock state when the game takes it, so the translator cannot know yet whether a press means a digit or an arrow. Choosing a modified scan code here would bypass that decision. F11 has no row in the new table either, because `IsFullScreenKey` matches it by scancode before any lookup takes place.

The surrounding order in `KeyDown` matters and does not move. The symbol lookup still runs before the two position lookups, so a function key that the layout turns into Esc continues to act as Esc. `pressTaken_` is set to true at the top and reset only when every lookup has failed, so the text belonging to a modified function or cursor key is still dropped. Repeats of a held key keep arriving as further events, now with the modified code.

There is a visible consequence to accept: a player who holds Ctrl while pressing an arrow no longer sends a plain arrow. The keyboard layer turns an extended event into a key string made of character 0 and the scan code, so the new codes need no support there. Whether the game itself binds any of them, or ignores them, still has to be checked.

A test should pin one function key across all four columns, such as F1 with 59, 84, 94 and 104, and both ends of the range with F10 and F12. For the cursor keys, Ctrl+Left should be 115, Ctrl+PageUp 132 and Shift+Left still 75. The combinations deserve cases of their own: Ctrl+Alt+F1 gives 59, the right Alt with F1 gives 59, Ctrl+Shift+F1 gives 94, and Ctrl+Shift+Tab gives 15 through `kShiftTabScanCode`. A keypad key with Ctrl held should still produce its keypad event.

@@ -9,6 +9,9 @@
 namespace {
 
 using Kind = KeyEvent::Kind;
+
+// The held modifier that decides what a key press gives.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 struct SymbolKey {
   SDL_Keycode symbol;
@@ -27,35 +30,49 @@
     {SDLK_CAPSLOCK, {Kind::kToggleCapsLock, 0}},
 };
 
+// A key without a character code: the PC's scan codes for it alone and under each modifier.
+struct ScanCodeKey {
+  SDL_Scancode scancode;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The function, cursor and editing keys, taken by where they are on the keyboard. Shift makes
+// a difference to the function keys only. F11 is not here: the window takes it.
+constexpr ScanCodeKey kScanCodeKeys[] = {
+    {SDL_SCANCODE_F1, scan::kF1, 84, 94, 104},
+    {SDL_SCANCODE_F2, scan::kF1 + 1, 85, 95, 105},
+    {SDL_SCANCODE_F3, scan::kF1 + 2, 86, 96, 106},
+    {SDL_SCANCODE_F4, scan::kF1 + 3, 87, 97, 107},
+    {SDL_SCANCODE_F5, scan::kF1 + 4, 88, 98, 108},
+    {SDL_SCANCODE_F6, scan::kF1 + 5, 89, 99, 109},
+    {SDL_SCANCODE_F7, scan::kF1 + 6, 90, 100, 110},
+    {SDL_SCANCODE_F8, scan::kF1 + 7, 91, 101, 111},
+    {SDL_SCANCODE_F9, scan::kF1 + 8, 92, 102, 112},
+    {SDL_SCANCODE_F10, scan::kF1 + 9, 93, 103, 113},
+    {SDL_SCANCODE_F12, scan::kF12, 136, 138, 140},
+    {SDL_SCANCODE_HOME, scan::kHome, scan::kHome, 119, 151},
+    {SDL_SCANCODE_UP, scan::kUp, scan::kUp, 141, 152},
+    {SDL_SCANCODE_PAGEUP, scan::kPageUp, scan::kPageUp, 132, 153},
+    {SDL_SCANCODE_LEFT, scan::kLeft, scan::kLeft, 115, 155},
+    {SDL_SCANCODE_RIGHT, scan::kRight, scan::kRight, 116, 157},
+    {SDL_SCANCODE_END, scan::kEnd, scan::kEnd, 117, 159},
+    {SDL_SCANCODE_DOWN, scan::kDown, scan::kDown, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, scan::kPageDown, scan::kPageDown, 118, 161},
+    {SDL_SCANCODE_INSERT, scan::kInsert, scan::kInsert, 146, 162},
+    {SDL_SCANCODE_DELETE, scan::kDelete, scan::kDelete, 147, 163},
+};
+
 struct PositionKey {
   SDL_Scancode scancode;
   KeyEvent event;
 };
 
-// Keys taken by where they are on the keyboard: the keys without a character code, and the
-// numeric keypad, whose meaning follows the game's NumLock bit rather than the host's.
-constexpr PositionKey kKeysByPosition[] = {
-    {SDL_SCANCODE_F1, ExtendedEvent(scan::kF1)},
-    {SDL_SCANCODE_F2, ExtendedEvent(scan::kF1 + 1)},
-    {SDL_SCANCODE_F3, ExtendedEvent(scan::kF1 + 2)},
-    {SDL_SCANCODE_F4, ExtendedEvent(scan::kF1 + 3)},
-    {SDL_SCANCODE_F5, ExtendedEvent(scan::kF1 + 4)},
-    {SDL_SCANCODE_F6, ExtendedEvent(scan::kF1 + 5)},
-    {SDL_SCANCODE_F7, ExtendedEvent(scan::kF1 + 6)},
-    {SDL_SCANCODE_F8, ExtendedEvent(scan::kF1 + 7)},
-    {SDL_SCANCODE_F9, ExtendedEvent(scan::kF1 + 8)},
-    {SDL_SCANCODE_F10, ExtendedEvent(scan::kF1 + 9)},
-    {SDL_SCANCODE_F12, ExtendedEvent(scan::kF12)},
-    {SDL_SCANCODE_HOME, ExtendedEvent(scan::kHome)},
-    {SDL_SCANCODE_UP, ExtendedEvent(scan::kUp)},
-    {SDL_SCANCODE_PAGEUP, ExtendedEvent(scan::kPageUp)},
-    {SDL_SCANCODE_LEFT, ExtendedEvent(scan::kLeft)},
-    {SDL_SCANCODE_RIGHT, ExtendedEvent(scan::kRight)},
-    {SDL_SCANCODE_END, ExtendedEvent(scan::kEnd)},
-    {SDL_SCANCODE_DOWN, ExtendedEvent(scan::kDown)},
-    {SDL_SCANCODE_PAGEDOWN, ExtendedEvent(scan::kPageDown)},
-    {SDL_SCANCODE_INSERT, ExtendedEvent(scan::kInsert)},
-    {SDL_SCANCODE_DELETE, ExtendedEvent(scan::kDelete)},
+// The numeric keypad, also taken by position: its meaning follows the game's NumLock bit
+// rather than the host's, whatever modifier is held.
+constexpr PositionKey kKeypadKeys[] = {
     {SDL_SCANCODE_KP_0, KeypadEvent('0')},
     {SDL_SCANCODE_KP_1, KeypadEvent('1')},
     {SDL_SCANCODE_KP_2, KeypadEvent('2')},
@@ -93,6 +110,16 @@
     SDLK_RGUI,   SDLK_MODE,   SDLK_APPLICATION, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
 };
 
+// Ctrl and Alt go before Shift; held together, Ctrl and Alt count as neither. Only the left
+// Alt is Alt: on X11, layouts with AltGr report it as the right Alt, and AltGr combinations
+// are characters ("[" is AltGr+8 on a German keyboard).
+Modifier DecidingModifier(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_LALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (alt != ctrl) return alt ? Modifier::kAlt : Modifier::kCtrl;
+  return (key.mod & KMOD_SHIFT) != 0 ? Modifier::kShift : Modifier::kNone;
+}
+
 bool IsFullScreenKey(const SDL_Keysym& key) {
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   return key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT) != 0);
@@ -112,6 +139,23 @@
     if (entry.symbol == symbol) return &entry.event;
   }
   return nullptr;
+}
+
+std::uint8_t ScanCodeUnder(Modifier modifier, const ScanCodeKey& key) {
+  switch (modifier) {
+    case Modifier::kShift: return key.shift;
+    case Modifier::kCtrl: return key.ctrl;
+    case Modifier::kAlt: return key.alt;
+    default: return key.plain;
+  }
+}
+
+// What a function, cursor or editing key gives under `modifier`; none for other keys.
+std::optional<KeyEvent> FindScanCodeEvent(SDL_Scancode scancode, Modifier modifier) {
+  for (const ScanCodeKey& key : kScanCodeKeys) {
+    if (key.scancode == scancode) return ExtendedEvent(ScanCodeUnder(modifier, key));
+  }
+  return std::nullopt;
 }
 
 bool IsLockToggle(const KeyEvent& event) {
@@ -130,11 +174,7 @@
 
 TranslatedInput KeyTranslator::KeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Keysym& keysym = key.keysym;
-  // Only the left Alt: on X11, layouts with AltGr report it as the right Alt, and AltGr
-  // combinations are characters ("[" is AltGr+8 on a German keyboard).
-  const bool alt = (keysym.mod & KMOD_LALT) != 0;
-  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const Modifier modifier = DecidingModifier(keysym);
   pressTaken_ = true;
 
   if (IsFullScreenKey(keysym)) {
@@ -142,19 +182,21 @@
     input.toggleFullScreen = key.repeat == 0;
     return input;
   }
-  if (alt && !ctrl) {
+  if (modifier == Modifier::kAlt) {
     if (const KeyEvent* event = Find(kAltKeysByPosition, keysym.scancode)) return {{*event}};
   }
-  if (ctrl && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+  if (modifier == Modifier::kCtrl && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
     return {{CharacterEvent(static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1))}};
   }
-  if (shift && keysym.sym == SDLK_TAB) return {{ExtendedEvent(kShiftTabScanCode)}};
+  // Shift+Tab is itself whatever else is held, so this asks for Shift directly.
+  if ((keysym.mod & KMOD_SHIFT) != 0 && keysym.sym == SDLK_TAB) return {{ExtendedEvent(kShiftTabScanCode)}};
   if (const KeyEvent* event = Find(kKeysBySymbol, keysym.sym)) {
     // A held lock key switches once: the repeats are not presses.
     if (IsLockToggle(*event) && key.repeat != 0) return {};
     return {{*event}};
   }
-  if (const KeyEvent* event = Find(kKeysByPosition, keysym.scancode)) return {{*event}};
+  if (const auto event = FindScanCodeEvent(keysym.scancode, modifier)) return {{*event}};
+  if (const KeyEvent* event = Find(kKeypadKeys, keysym.scancode)) return {{*event}};
 
   // Everything else arrives, if at all, as the text of this press.
   pressTaken_ = false;
